HandedTask and HandedCall each spell out the same ThreadSanitizer protocol by hand. Both announce the handover in their constructor, and both must remember to acquire it before they touch the pointer they carry. Nothing ties the two halves together, so code that reads task_ or call_ without the acquire compiles silently and brings back the false race reports that these wrappers exist to prevent. Please state that protocol once, so that neither wrapper can reach its pointer without acquiring it. How tasks and calls run, and who deletes them, must stay as it is.

Both wrappers solve the same problem. HandedTask stores a QRunnable pointer and calls __tsan_release(this) in its constructor body, then run() calls __tsan_acquire(this) before it uses task_. HandedCall stores a QSlotObjectBase pointer, releases in its constructor in the same way, and acquires at the top of act(). The pairing is therefore written twice, and in both classes only the order of the statements keeps it correct.

The weak point is that the raw pointer is an ordinary member. Any later line in either class can read task_ or call_ before the acquire, and the compiler has no objection. The result would be no crash, only a sanitizer report about a value that was in fact handed over properly, which is hard to trace back to a misplaced line here. I want reading the pointer and acquiring the handover to be a single operation.

The obvious way to share code between two classes is a common base that releases in its constructor. That would be wrong here. A base constructor runs before the members of the derived class are initialised, so the release would come before the write to task_ or call_. The sanitizer would then see that write as unordered with the read on the other thread, and would report exactly the kind of race we want to avoid. Today the release is in the constructor body, after the member initialiser, and that order has to survive.

So I put the pointer and the two annotations into a small class template, Handover, which each wrapper holds as a member. Its constructor initialises value_ first and releases in its body. Its take() acquires and returns the pointer, and since value_ is private, there is no other way to get at it. Base class constructors run before members are initialised, so the QRunnable or QSlotObjectBase part of the wrapper is still written before the release. That holds for further data too, provided the Handover comes last among the members, and I say so in its comment. Both wrappers have just this one member, so they meet the rule.

The address passed to the sanitizer changes from the wrapper to the member inside it. That is harmless, because all that matters is that release and acquire name the same address, and both now use the this of the same Handover object. A copy would have a different address and would never have been released, so I delete the copy operations. Nothing needs them, since the wrappers only construct the member in place.

Ownership must not move into the template. The two wrappers dispose of their contents differently: HandedTask deletes the task only if autoDelete() says so, while HandedCall calls destroyIfLastRef(). Handover therefore keeps a plain pointer and has no destructor of its own. Folding the deletion in as well would need a policy parameter, which is more machinery than the two lines it would replace.

Take a task whose autoDelete() returns true. At present run() acquires, owned receives task_, the task runs, and owned deletes it on the way out. With the new lines take() acquires and returns that pointer, owned receives it, and the task runs and is deleted at the same point. If autoDelete() returns false, owned holds nullptr both before and after, so the task runs and stays alive for whoever owns it. The autoDelete() query still comes after the acquire and before the task's own run().

For the call, suppose act() arrives with what equal to Call. It acquires and forwards receiver and arguments to the wrapped call, now through the local pointer that take() returned. With what equal to Destroy, for instance for a call that is dropped before it is ever delivered, it acquires, runs destroyIfLastRef() on the wrapped call and then deletes the wrapper. I take the pointer once, ahead of the branches, so any other operation still acquires and then does nothing, as it does today. Fetching it early also means that nothing reads the wrapper after delete handed.

A test under the sanitizer should have one thread fill an object, hand it over by a task and by a queued call, and read it on the other side without a report. It should also check that a task with autoDelete() false survives its run, that one with true is deleted exactly once, and that an undelivered call still releases what it captured. A counterpart that writes to the shared object after handing it over should still be reported, since the annotations must cover only what happens before the handover. That last case is worth having, because a release placed too generously would hide real races.

@@ -23,44 +23,65 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+/// A pointer that one thread gives and another takes, with all that was written before it.
+///
+/// What is written after it is not handed over, so it has to be the last member of its class. It
+/// does not own what it points to.
+template<class Value>
+class Handover final
+{
+  public:
+    explicit Handover(Value* value) : value_(value) { __tsan_release(this); }
+
+    // The sanitizer knows the handover by its address, which a copy would not share.
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    Value* take()
+    {
+        __tsan_acquire(this);
+        return value_;
+    }
+
+  private:
+    Value* value_;
+};
+
 class HandedTask final : public QRunnable
 {
   public:
-    explicit HandedTask(QRunnable* task) : task_(task) { __tsan_release(this); }
+    explicit HandedTask(QRunnable* task) : task_(task) {}
 
     void run() override
     {
-        __tsan_acquire(this);
-        const std::unique_ptr<QRunnable> owned(task_->autoDelete() ? task_ : nullptr);
-        task_->run();
+        QRunnable* task = task_.take();
+        const std::unique_ptr<QRunnable> owned(task->autoDelete() ? task : nullptr);
+        task->run();
     }
 
   private:
-    QRunnable* task_;
+    Handover<QRunnable> task_;
 };
 
 class HandedCall final : public QtPrivate::QSlotObjectBase
 {
   public:
-    explicit HandedCall(QSlotObjectBase* call) : QSlotObjectBase(&act), call_(call)
-    {
-        __tsan_release(this);
-    }
+    explicit HandedCall(QSlotObjectBase* call) : QSlotObjectBase(&act), call_(call) {}
 
   private:
     static void act(int what, QSlotObjectBase* self, QObject* receiver, void** arguments, bool*)
     {
-        __tsan_acquire(self);
         auto* handed = static_cast<HandedCall*>(self);
+        QSlotObjectBase* call = handed->call_.take();
         if (what == Call) {
-            handed->call_->call(receiver, arguments);
+            call->call(receiver, arguments);
         } else if (what == Destroy) {
-            handed->call_->destroyIfLastRef();
+            call->destroyIfLastRef();
             delete handed;
         }
     }
 
-    QSlotObjectBase* call_;
+    Handover<QSlotObjectBase> call_;
 };
 
 } // namespace
